The Greyhole user interface passes each slider to the UI with a label, a default, a range and a step, but says nothing about what the number means. A generic front end therefore shows 0.2 for Delay and 2 for Mod Rate with no sign that one is seconds and the other hertz. Please have every slider announce a short help text through the UI's declare call under the key "tooltip", and a unit under "unit" where it has one, before the slider itself is added. Labels, order, ranges and defaults must stay as they are, and should be kept together with the new texts.

buildUserInterface opens one vertical box and makes seven addHorizontalSlider calls, each with a label, a zone, a default, a minimum, a maximum and a step. That is all a UI learns about a control. The numbers use several scales: Damp runs from 0 to 99, Delay from 0.001 to 1.45, Mod Rate from 0 to 10 and Size from 0.5 to 3. Nothing in those calls says which of them are seconds, hertz, percent or plain factors.

The UI interface already has a channel for this. Besides the widget calls it has declare, which takes a zone, a key and a value, and whose base implementation does nothing. The Greyhole never calls it from buildUserInterface. So the need can be met without any new interface: a front end that overrides declare receives the texts, and one that does not override it is unaffected.

The smallest solution would be to write a dozen declare calls between the existing slider calls. I decide against that, because the facts about one control are already scattered. The label stands in buildUserInterface and again in the slots of Controls::addHorizontalSlider, with a comment warning that the two must stay identical. The default stands in buildUserInterface and again in instanceResetUserInterface. Adding a unit and a help text as loose literals would spread each control's description further.

Instead I give each control one constant of a small struct, Slider, which holds the label, unit, tooltip, default, minimum, maximum and step. A helper, addSlider, takes the UI, such a constant and the zone. It declares the unit if there is one, declares the tooltip, and then makes the same addHorizontalSlider call as today. buildUserInterface becomes seven calls to this helper in the present order, with the box opened before them and closed after them.

The declare calls come before the slider call on purpose. When a UI handles addHorizontalSlider it usually creates the widget on the spot, so it is easiest if the unit and help text for that zone are already known. The zone pointer is the key that joins the calls, and it is the same pointer in all of them. A UI that prefers to collect everything first can still do so.

Delay shows the difference well. At present a UI receives a single call with "Delay", the address of delay, 0.2, 0.001, 1.45 and 0.001. Afterwards it first receives declare with that address, "unit" and "s", then declare with the same address, "tooltip" and "Length of the long delay in the feedback loop", and finally the identical slider call. A front end can then display "0.2 s" instead of a bare 0.2.

Size is the case without a unit, since it is a factor with a default of 1. Its unit is nullptr, and addSlider then skips that declare call, so the UI gets only the tooltip and then the slider with 1, 0.5, 3 and 0.01. Passing an empty string would be worse, because a front end might append it with a separating space or treat it as a real unit. Mod Depth is also left without one. Its range of 0 to 100 looks like percent, but the number probably sets a delay swing directly, and I would rather give no unit than a misleading one.

Controls needs care, because it is the visitor the program relies on. It finds zones by comparing labels with strcmp, and ReverbEngine passes its controls object to buildUserInterface and later checks complete(). Controls does not override declare, so the new calls reach the empty base version and leave its seven pointers alone. Its slots now take their labels from the same constants that buildUserInterface uses, so the two sides can no longer drift apart, and the old warning comment is replaced. The match stays exact, which matters because the tests offer "delay" and "Mod  Rate" and expect the controls to stay incomplete.

instanceResetUserInterface takes its seven values from the init fields of the same constants. The results are the same numbers as before: 0.2 for delay, 0 for damp, 1 for size, 50 for diffusion, 90 for feedback, 10 for modDepth and 2 for modRate. With this, the default a UI is told and the value a reset restores come from one source. The header's member initialisers still repeat these numbers for a newly constructed object. I leave them as they are and add a comment that points to them, so whoever changes a default knows about the second place.

On the language side there is little risk. The struct has only const char pointers and floats, so the constants can be constexpr, and reading a label from one inside the constexpr slots array is a valid constant expression. The constants and the helper live in the unnamed namespace, so they add no external symbols. The helper receives the zone as an argument because the fields it points to are private to Greyhole, and only the member function can take their addresses.

The tooltips are short and state only the effect of a control, without figures that depend on the sample rate. buildUserInterface may run before init, as it does in ReverbEngine, so a text that promised a certain number of samples could be wrong by the time it is read. The wording is plain ASCII, which spares front ends any question of encoding.

A test should use a UI that records declare and addHorizontalSlider calls. It should see seven sliders with unchanged arguments in the order Damp, Delay, Diffusion, Feedback, Mod Depth, Mod Rate, Size. It should also see twelve declare calls: seven tooltips and five units, namely "%" for Damp, Diffusion and Feedback, "s" for Delay and "Hz" for Mod Rate. Each declare must carry the zone of the slider that follows it. Two further checks are worthwhile: a Controls object is still complete after buildUserInterface, and instanceResetUserInterface restores exactly the defaults that the slider calls announce.

@@ -42,12 +42,46 @@
 constexpr int kStageBase[3] = { 10, 29, 48 };
 constexpr int kCrossfadeSamples = 22050;
 
+// All that a UI is told about one control. The unit is null where the number has none.
+struct Slider
+{
+    const char* label;
+    const char* unit;
+    const char* tooltip;
+    float init, min, max, step;
+};
+
+constexpr Slider kDampSlider { "Damp", "%", "Loss of high frequencies on each pass round the loop",
+                               0.0f, 0.0f, 99.0f, 0.1f };
+constexpr Slider kDelaySlider { "Delay", "s", "Length of the long delay in the feedback loop",
+                                0.2f, 0.001f, 1.45f, 0.001f };
+constexpr Slider kDiffusionSlider { "Diffusion", "%", "How strongly the all-pass stages spread each echo",
+                                    50.0f, 0.0f, 99.0f, 0.1f };
+constexpr Slider kFeedbackSlider { "Feedback", "%", "Share of the delayed signal that is fed back; more gives a longer tail",
+                                   90.0f, 0.0f, 100.0f, 0.1f };
+constexpr Slider kModDepthSlider { "Mod Depth", nullptr, "How far the short delays are modulated; 0 holds them still",
+                                   10.0f, 0.0f, 100.0f, 0.1f };
+constexpr Slider kModRateSlider { "Mod Rate", "Hz", "Speed at which the short delays are modulated",
+                                  2.0f, 0.0f, 10.0f, 0.01f };
+constexpr Slider kSizeSlider { "Size", nullptr, "Scales the all-pass lengths; more gives a larger space",
+                               1.0f, 0.5f, 3.0f, 0.01f };
+
 // Subnormal floats can be very slow to compute with, and a decaying loop would otherwise settle
 // into them.
 inline float flushTiny (float x) noexcept { return std::abs (x) < kSmallestNormal ? 0.0f : x; }
 
 // The 24 lines, stage by stage and level by level: the right chain's line, then the left's.
 inline int lineIndex (int stage, int level, int chain) noexcept { return stage * 8 + level * 2 + chain; }
+
+// The declarations come first, so that a UI knows the unit and the help text of a zone by the time
+// it builds the widget.
+inline void addSlider (UI* ui, const Slider& slider, float* zone)
+{
+    if (slider.unit != nullptr)
+        ui->declare (zone, "unit", slider.unit);
+    ui->declare (zone, "tooltip", slider.tooltip);
+    ui->addHorizontalSlider (slider.label, zone, slider.init, slider.min, slider.max, slider.step);
+}
 } // namespace
 
 const std::array<int32_t, 2048> iGreyholeSIG0Wave0 = kPrimes;
@@ -59,10 +93,13 @@
 {
     struct Slot { const char* label; float* Controls::*member; };
     static constexpr Slot slots[] = {
-        { "Delay", &Controls::delay },         { "Damp", &Controls::damp },
-        { "Size", &Controls::size },           { "Diffusion", &Controls::diffusion },
-        { "Feedback", &Controls::feedback },   { "Mod Depth", &Controls::modDepth },
-        { "Mod Rate", &Controls::modRate },
+        { kDelaySlider.label, &Controls::delay },
+        { kDampSlider.label, &Controls::damp },
+        { kSizeSlider.label, &Controls::size },
+        { kDiffusionSlider.label, &Controls::diffusion },
+        { kFeedbackSlider.label, &Controls::feedback },
+        { kModDepthSlider.label, &Controls::modDepth },
+        { kModRateSlider.label, &Controls::modRate },
     };
     for (const auto& s : slots)
         if (std::strcmp (label, s.label) == 0)
@@ -75,18 +112,17 @@
         && feedback != nullptr && modDepth != nullptr && modRate != nullptr;
 }
 
-// The labels must stay identical to those in Controls::addHorizontalSlider, which matches them by
-// text.
+// Controls::addHorizontalSlider matches the sliders by text, with the labels of the same constants.
 void Greyhole::buildUserInterface (UI* ui)
 {
     ui->openVerticalBox ("greyhole");
-    ui->addHorizontalSlider ("Damp", &damp, 0.0f, 0.0f, 99.0f, 0.1f);
-    ui->addHorizontalSlider ("Delay", &delay, 0.2f, 0.001f, 1.45f, 0.001f);
-    ui->addHorizontalSlider ("Diffusion", &diffusion, 50.0f, 0.0f, 99.0f, 0.1f);
-    ui->addHorizontalSlider ("Feedback", &feedback, 90.0f, 0.0f, 100.0f, 0.1f);
-    ui->addHorizontalSlider ("Mod Depth", &modDepth, 10.0f, 0.0f, 100.0f, 0.1f);
-    ui->addHorizontalSlider ("Mod Rate", &modRate, 2.0f, 0.0f, 10.0f, 0.01f);
-    ui->addHorizontalSlider ("Size", &size, 1.0f, 0.5f, 3.0f, 0.01f);
+    addSlider (ui, kDampSlider, &damp);
+    addSlider (ui, kDelaySlider, &delay);
+    addSlider (ui, kDiffusionSlider, &diffusion);
+    addSlider (ui, kFeedbackSlider, &feedback);
+    addSlider (ui, kModDepthSlider, &modDepth);
+    addSlider (ui, kModRateSlider, &modRate);
+    addSlider (ui, kSizeSlider, &size);
     ui->closeBox();
 }
 
@@ -112,15 +148,16 @@
     fsOver176400 = fs * 5.668934e-6f;
 }
 
+// The member initialisers in the header repeat these defaults for a newly constructed object.
 void Greyhole::instanceResetUserInterface()
 {
-    delay = 0.2f;
-    damp = 0.0f;
-    size = 1.0f;
-    diffusion = 50.0f;
-    feedback = 90.0f;
-    modDepth = 10.0f;
-    modRate = 2.0f;
+    delay = kDelaySlider.init;
+    damp = kDampSlider.init;
+    size = kSizeSlider.init;
+    diffusion = kDiffusionSlider.init;
+    feedback = kFeedbackSlider.init;
+    modDepth = kModDepthSlider.init;
+    modRate = kModRateSlider.init;
 }
 
 // Leaves the sliders and derived controls alone. With firstSample set, the next tick restarts the
